When a parcel-number file is left unbooked because of its name, the warning always reads "kein Paketnummern-Importer für diesen Dateinamen". The cause may be a name with too few parts, an empty importer or kind, an importer that is not registered, a kind that the importer does not know, or an empty parameter. Whoever has to rename the file must guess which. The warning should keep its present wording and add the cause in German, in parentheses. If reading the importer registry raises an error, the present text is enough. Which files are booked must not change.

Verarbeiten asks Get_Infos_aus_Dateiname for the importer, the import kind and the parameter. It imports the file only if that call returns true, importer is set and parameter is not empty. In every other case it writes one warning with the file name and the fixed text "kein Paketnummern-Importer für diesen Dateinamen". The text is literally right only when no importer is registered under that name. For a missing parameter or an unknown kind it points the reader in the wrong direction.

The cause is known for a moment and then lost. One condition joins three tests: fewer than three parts, an empty first part and an empty second part. All of them end in a bare return false. The importer lookup and the kind lookup end the same way. The empty parameter is a special case, because the function returns true for it and Verarbeiten refuses it afterwards. The caller therefore sees at most a flag and an empty string.

The signature of Get_Infos_aus_Dateiname is declared in the class header and a test calls it with four arguments, so I leave it alone. Instead, its body becomes a file-local function, InfosLesen, which takes one more output, grund. Get_Infos_aus_Dateiname becomes a thin wrapper that passes a local string and discards it. Its callers get the same return value and the same three outputs as before. Verarbeiten calls InfosLesen directly, because it is the place that needs the reason.

The other obvious way is to leave the parsing as it is and work out the reason afterwards, in the warning branch. I decide against that for two reasons. The naming rules would then exist twice and could drift apart. The registry would also be asked a second time, and NewParcelImporter is documented as raising ReadError. If it raised inside the warning branch, the warning itself would be lost. Recording the reason at the point of refusal avoids both problems.

The joined condition has to be split so that each case can say something useful. With fewer than three parts I cannot tell which part the author left out, so the text shows the expected pattern, <Importer>_<Importart>_<Parameter>. With an empty first or second part, the text says which one is missing and where it belongs relative to the underscores. The tests keep their order, so a name with several faults reports the first one, and the registry is still asked only after all three tests have passed.

An importer that is not registered is named in the reason, which makes a typing error easy to spot. NewParcelImporter matches the name exactly, so a difference in upper and lower case counts as such an error too. For an unknown kind I quote the whole second part of the file name together with the importer's name. Only the first character of that part decides the kind, but quoting that single byte could cut a UTF-8 character in half. The whole part is also what the reader finds in the file name. Both values pass through host::Printable, as the file name already does in the warning.

The empty parameter needs care. The comment above the conditions says that "ABC_S_" passes with an empty parameter and that Verarbeiten then refuses it. Turning this into a false result would change what Get_Infos_aus_Dateiname returns to its callers. So InfosLesen still returns true and only fills grund as well, and the condition in Verarbeiten refuses the file as it does now. This is the one case where grund is set beside a true result, so the comment at the function has to say so.

A raised exception is the remaining case. The body runs inside Guarded with false as its fallback, and the framework's rule is that each operation logs its own errors and returns its neutral result. No reason has been recorded by the time the lookup raises, so grund is still empty, and the warning then keeps exactly the present text without parentheses. I prefer that to an invented reason, since the name may be perfectly fine and the real cause should already be in the error log.

Take "PAKET_S.csv" as an example. Its stem has two parts, so today teile.size() < 3 makes the function return false and the warning is "PAKET_S.csv: kein Paketnummern-Importer für diesen Dateinamen". With the new lines the same test fails, and the warning continues with " (erwartet wird <Importer>_<Importart>_<Parameter>)". The file is still not imported.

Now take "PAKET_S_.csv", assuming that PAKET is registered and knows the kind S. It has three parts, the last of them empty. Today the function returns true with an empty parameter, and Verarbeiten logs the same sentence about a missing importer, although the importer was found. With the new lines the function still returns true, but the warning ends with " (der Parameter nach dem zweiten Unterstrich fehlt)". That tells the reader exactly what to add to the name.

The reason goes at the end of the existing sentence, in the same log entry. A search for the old wording still finds the entry, and the number of warnings per file does not change. A second entry would separate the reason from the file name and would raise the warning count. The level stays Warning, so these files do not start to count as errors of the run. Only something that compares the complete message text would notice the difference.

A test should run one file for each refusal: two parts, an empty importer, an empty kind, an unregistered importer, an unknown kind and an empty parameter. For each it should check that there is exactly one warning, that it contains the old sentence, and that it ends with the matching reason. A further case with a registry that raises should pin the warning without parentheses. For Get_Infos_aus_Dateiname it is enough to confirm that "PAKET_S_.csv" still gives true with an empty parameter, and that the refused names still give false.

@@ -3,8 +3,9 @@
  * Verarbeiten_Start checks the settings, downloads into the intermediate folder for an FTP source,
  * then collects the regular files that lack the done extension into FPANUFiles. Verarbeiten
  * derives importer, kind and parameter from each file name, imports the file and moves it into the
- * done subfolder. Verarbeiten_Ende archives what is left in the intermediate folder only when
- * FGeprueft shows this run used FTP and passed the checks.
+ * done subfolder; a file whose name is refused is logged with what is wrong in the name.
+ * Verarbeiten_Ende archives what is left in the intermediate folder only when FGeprueft shows this
+ * run used FTP and passed the checks.
  */
 #include "generators/imports/PaketnummernImport.h"
 
@@ -141,9 +142,15 @@
   return message == 0;
 }
 
-bool TPaketnummernImport::Get_Infos_aus_Dateiname(
-    std::string_view name, std::unique_ptr<host::ParcelNumberImporter>& importer, char& import_kind,
-    std::string& parameter) {
+namespace {
+
+// The work of Get_Infos_aus_Dateiname, which also tells in grund (German, for the log) what is
+// wrong in the name. grund is set beside a true result in one case: the name is complete but for
+// its parameter. It stays empty for a usable name and when the importer registry raises, which
+// Guarded reports itself.
+bool InfosLesen(std::string_view name, std::unique_ptr<host::ParcelNumberImporter>& importer,
+                char& import_kind, std::string& parameter, std::string& grund) {
+  grund.clear();
   // Every false result leaves importer empty, import_kind '\0' and parameter cleared.
   importer.reset();
   import_kind = '\0';
@@ -165,20 +172,49 @@
         teile.push_back(rest);
         // "ABC_S" gives two parts and is refused; "ABC_S_" passes with an empty parameter, which
         // Verarbeiten then refuses.
-        if (teile.size() < 3 || teile[0].empty() || teile[1].empty()) return false;
+        if (teile.size() < 3) {
+          grund = "erwartet wird <Importer>_<Importart>_<Parameter>";
+          return false;
+        }
+        if (teile[0].empty()) {
+          grund = "der Importer vor dem ersten Unterstrich fehlt";
+          return false;
+        }
+        if (teile[1].empty()) {
+          grund = "die Importart zwischen den ersten beiden Unterstrichen fehlt";
+          return false;
+        }
         importer = host::Current().Data().NewParcelImporter(teile[0]);
-        if (!importer) return false;
+        if (!importer) {
+          grund = "der Importer " + host::Printable(std::string(teile[0]), 300) +
+                  " ist nicht registriert";
+          return false;
+        }
         // Only the first character of the second part chooses the kind: "ABC_Sx_p" uses 'S'.
         const std::optional<char> kind = importer->ImportKind(teile[1][0]);
         if (!kind) {
+          // The whole part is quoted, since its first byte alone may be half a character.
+          grund = "die Importart " + host::Printable(std::string(teile[1]), 300) +
+                  " ist dem Importer " + host::Printable(std::string(teile[0]), 300) +
+                  " unbekannt";
           importer.reset();
           return false;
         }
         import_kind = *kind;
         parameter = teile[2];
+        if (parameter.empty()) grund = "der Parameter nach dem zweiten Unterstrich fehlt";
         return true;
       },
       false);
+}
+
+}  // namespace
+
+bool TPaketnummernImport::Get_Infos_aus_Dateiname(
+    std::string_view name, std::unique_ptr<host::ParcelNumberImporter>& importer, char& import_kind,
+    std::string& parameter) {
+  std::string grund;  // only Verarbeiten logs the reason
+  return InfosLesen(name, importer, import_kind, parameter, grund);
 }
 
 // ---- collecting ----
@@ -270,9 +306,9 @@
         std::unique_ptr<host::ParcelNumberImporter> importer;
         char art = '\0';
         std::string parameter;
+        std::string grund;
         const fs::path pfad = FVerarbVerzeichnis / name;
-        if (Get_Infos_aus_Dateiname(name, importer, art, parameter) && importer &&
-            !parameter.empty()) {
+        if (InfosLesen(name, importer, art, parameter, grund) && importer && !parameter.empty()) {
           // The standard-kind setting is passed to each importer before its import.
           importer->SetStandardKind(FImportartStd);
           if (importer->Import(art, parameter, pfad)) {
@@ -287,7 +323,9 @@
         } else {
           host::Current().Errors().Add(
               host::LogLevel::Warning, "TPaketnummernImport.Verarbeiten", "",
-              host::Printable(name, 300) + ": kein Paketnummern-Importer für diesen Dateinamen");
+              host::Printable(name, 300) + ": kein Paketnummern-Importer für diesen Dateinamen" +
+                  // Without a reason the registry could not be read; the name may be fine.
+                  (grund.empty() ? std::string() : " (" + grund + ")"));
         }
       });
       // The progress counters advance for every file, whether it was imported or not.
